The fill benchmark prints a ratio between the program's way and the per-field calls, but nothing shows that both leave the same values in the page. A fast way that writes less looks like a win. After each timed run the benchmark should read the page's form controls back, without adding to the measured time, and treat an unreadable page as a failed run. At the end it should report how many controls each way changed, whether repeated runs agree, and where the two ways differ. The counters should also show writes that were skipped, refused or dropped.

The benchmark exists to compare two ways of getting the same values into a page. The comparison only means something if the end state really is the same, and nothing in the two benchmark bodies establishes that. The program's way stops at a replay report that is ok and has at least one write. The per-field way stops at a flag saying that no call failed. After that, each body pushes its milliseconds and moves on to the next load.

There is a concrete reason to expect the two ways to drift apart. `perFieldCalls` walks the recorded writes and does `continue` for a write whose element has no name or no known position. Such a write is simply not repeated, so the per-field way does less work and takes less time for it. The only trace is that the `calls` counter of one benchmark is smaller than the number of writes recorded, and nobody is told so.

The program's side has a similar blind spot. `ReplayReport` carries `skipped` and `refused` lists next to `written`, yet only `written` reaches the counters. A replay that writes ten values and refuses five is still ok, and it prints as `writes` 10 with no hint of the other five.

Take an example fill with 22 recorded writes, two of them on elements without a name. At present the second benchmark shows `calls` 20 and nothing else, and the final ratio compares 22 writes against 20 as if they were equal. With the new counters the same run shows `calls` 20 and `dropped` 2. If those two writes changed a control, the closing report also counts that control among the differences.

Counters alone are not enough, because a write that was made can still end in a different value. The per-field expressions probably trigger page handlers that the replay may not trigger in the same way, and a handler can rewrite what was typed. So I want to ask the page itself. `kReadControls` goes over every input, select and textarea in document order and returns the name, the type and what the control holds. `readControls` turns that answer into `ControlState` values that compare with `==`.

What a control holds depends on its type. For a radio button or check box, `value` says nothing about the choice, so I put the checked state in front of it. I still keep the value, because filling can replace the value of a radio button used for birth dates. For a list I record the indexes of the selected options, so that two options sharing a value stay distinguishable and a multiple choice is covered as well.

As a second example, suppose a text control named `zip` is empty on load, the program leaves `100` in it, and a handler woken by the per-field call turns that into `100-`. Today both runs count as successes and the output is two medians and a ratio. With the read-back, the report says that one control differs and prints a line for `zip (text)` with untouched `''`, program `'100'` and per-field calls `'100-'`.

The read-back must not disturb the numbers. In both bodies `ms` is already computed before the place where I call `recordOutcome`, and the benchmarks use manual time, so the additional evaluation is outside the reported interval. It also happens before the next iteration loads the page again, so it looks at the document that was just filled. A run whose page cannot be read back ends its benchmark through `SkipWithError`, the same way the other failures do, and its total is not added to the medians.

Both benchmarks are registered with 20 iterations, so I also have to decide what to keep. `Outcome` stores the controls of the first run and counts later runs that left something else. Keeping all 20 snapshots would bring little, while a count of unlike runs is enough to warn that the comparison rests on a page that does not settle the same way each time.

Agreement between the two ways is still weak evidence when neither changed anything. For that reason the closing report also needs the page as it is before any fill, and it counts the controls each way changed against that state. I considered loading and reading an untouched page at the start of `BM_LoadToValuesWritten`. That would put one additional load in front of the first timed run and could warm the browser for it. Doing it in `printOutcomes`, after `RunSpecifiedBenchmarks` has finished, leaves the timed sequence of loads alone.

I also considered failing the benchmark on the first difference. I prefer a report, because a difference can be legitimate: the replay may refuse a text field that is not rendered, while a plain assignment from the page does not care. A benchmark that refuses to print its times in that case would hide exactly the information one needs to judge the ratio. The exit status therefore stays as it is, and the reader decides with the counts and the differing controls at hand.

Some edge cases shape the helpers. If someone filters the run down to one benchmark, one of the two outcomes is empty, and the report says that nothing was compared instead of treating missing data as equal. If a page script adds or removes controls, the two lists differ in length. `differences` then counts each position that only one list has, and `heldAt` prints `no control` for the missing side. A control inserted in the middle shifts the ones after it, which inflates the count, but it never hides a difference.

The list of differing controls is capped at `kListedDifferences`, which is 10, and followed by the number left over, so a page on which everything differs does not bury the medians. The read-back sees the page right after the last write. A handler that changes a value later from a timer is therefore not caught reliably, and this fits the quantity being measured, which is also the moment when the values are written.

There is no separate test for this program, so the checks to make are on its output. With both benchmarks run, the report should give nonzero changed counts for both ways and zero unlike runs on a static page. With a filter that selects one benchmark it should print the line that says the ways were not compared. `calls` plus `dropped` must equal the number of recorded writes. The existing summary lines and the diagnosis should keep their wording, since `printOutcomes` only prints between them.

@@ -1,8 +1,9 @@
 // Time from a frame's load event to the person's values written in a real headless browser: the
 // program's way (the extract its reader made right after the load, reading, deciding and filling in
 // the model, one replay evaluation) beside the usual automation way (one evaluation per written
-// field that looks the element up and sets it with events). Pages are served from loopback; one
-// browser serves all runs.
+// field that looks the element up and sets it with events). After each timed run the page's form
+// controls are read back, and the end report tells whether both ways left the same page. Pages are
+// served from loopback; one browser serves all runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/extractor_js.h"
@@ -41,6 +43,21 @@
 constexpr int kPumpMs = 10;
 // Bare evaluations timed for the diagnosis.
 constexpr int kDiagnosisTrips = 20;
+// Controls listed one by one when the two ways left different pages.
+constexpr std::size_t kListedDifferences = 10;
+
+// Reads every form control of the page in document order as [name, type, held]: the checked state
+// and value of radio buttons and check boxes, the selected indexes of lists, else the value.
+constexpr const char* kReadControls =
+    "(() => { const out = [];"
+    "for (const e of document.querySelectorAll('input, select, textarea')) {"
+    "let held = e.value;"
+    "if (e.type === 'radio' || e.type === 'checkbox')"
+    " held = (e.checked ? 'checked ' : 'unchecked ') + e.value;"
+    "else if (e.tagName === 'SELECT')"
+    " held = Array.from(e.selectedOptions, o => o.index).join(',');"
+    "out.push([e.name, e.type, held]); }"
+    "return out; })()";
 
 // Records when each frame's load event arrived.
 class LoadClock final : public devtools::BrowserEvents {
@@ -53,6 +70,22 @@
     }
     std::string loadedUrl;
     Clock::time_point loadedAt;
+};
+
+// One form control of the live page and what it holds (see kReadControls).
+struct ControlState {
+    std::string name;
+    std::string type;
+    std::string held;
+    bool operator==(const ControlState& other) const = default;
+};
+using Controls = std::vector<ControlState>;
+
+// What one way of filling left in the page over its runs.
+struct Outcome {
+    std::optional<Controls> controls;  // after the first run
+    int runs = 0;                      // runs read back
+    int unlike = 0;                    // later runs that left something else than the first
 };
 
 // The one browser, page server and window all benchmarks use.
@@ -70,6 +103,8 @@
     std::vector<double> perFieldMs;
     // The program's path in parts: load event to extract started, extract, read and fill, replay.
     std::vector<double> waitMs, extractMs, readFillMs, replayMs;
+    Outcome pipelineOutcome;
+    Outcome perFieldOutcome;
 };
 
 Bench& bench() {
@@ -252,6 +287,7 @@
     std::vector<std::string> calls;
     for (const auto& write : writes) {
         const auto found = positionOf.find(write.sourceIndex);
+        // Not to be found by name: left out here, and counted as dropped by the benchmark.
         if (write.name.empty() || found == positionOf.end()) continue;
         calls.push_back(perFieldExpression(write, found->second));
     }
@@ -269,10 +305,62 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The form controls of the page as they are now; nothing when the page does not answer as expected.
+std::optional<Controls> readControls() {
+    Bench& b = bench();
+    const auto answer = b.access->loader().evaluateNow(b.windowId, kReadControls);
+    if (!answer || !answer->ok || !answer->value.is_array()) return std::nullopt;
+    Controls controls;
+    for (const json& entry : answer->value) {
+        const bool usable = entry.is_array() && entry.size() == 3 &&
+                            std::all_of(entry.begin(), entry.end(),
+                                        [](const json& part) { return part.is_string(); });
+        if (!usable) return std::nullopt;
+        ControlState control;
+        control.name = entry[0].get<std::string>();
+        control.type = entry[1].get<std::string>();
+        control.held = entry[2].get<std::string>();
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
+// Reads the page back after a timed run and compares it with the way's first run; false when the
+// page cannot be read.
+bool recordOutcome(Outcome& outcome) {
+    std::optional<Controls> controls = readControls();
+    if (!controls) return false;
+    ++outcome.runs;
+    if (!outcome.controls) {
+        outcome.controls = std::move(controls);
+    } else if (*outcome.controls != *controls) {
+        ++outcome.unlike;
+    }
+    return true;
+}
+
+// The positions at which two read-backs disagree; a control only one of them has counts too.
+std::vector<std::size_t> differences(const Controls& left, const Controls& right) {
+    std::vector<std::size_t> positions;
+    const std::size_t longest = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What a read-back holds at a position, for the report.
+std::string heldAt(const Controls& controls, std::size_t position) {
+    if (position >= controls.size()) return "no control";
+    return "'" + controls[position].held + "'";
+}
+
 // From the load event to the values written, the program's way.
 void BM_LoadToValuesWritten(benchmark::State& state) {
     Bench& b = bench();
     int written = 0;
+    std::size_t skipped = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         if (!loadPage()) {
             state.SkipWithError("page did not load");
@@ -284,11 +372,20 @@
             state.SkipWithError(("fill failed: " + report.error).c_str());
             return;
         }
+        // The time is taken already, so reading back does not count.
+        if (!recordOutcome(b.pipelineOutcome)) {
+            state.SkipWithError("page could not be read back");
+            return;
+        }
         written = report.written;
+        skipped = report.skipped.size();
+        refused = report.refused.size();
         b.pipelineMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["writes"] = written;
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_LoadToValuesWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -328,12 +425,54 @@
             state.SkipWithError("a per-field call failed");
             return;
         }
+        if (!recordOutcome(b.perFieldOutcome)) {
+            state.SkipWithError("page could not be read back");
+            return;
+        }
         b.perFieldMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["dropped"] = static_cast<double>(writes.size() - calls.size());
 }
 BENCHMARK(BM_PerFieldCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Whether the two ways did the same work: the controls each one changed on the page, whether its
+// runs agree, and the controls that hold something else after one way than after the other. The
+// unfilled page is loaded here, after the benchmarks, so that no timed run is warmed up by it.
+void printOutcomes() {
+    Bench& b = bench();
+    if (!b.pipelineOutcome.controls || !b.perFieldOutcome.controls) {
+        std::printf("outcome: not compared, because not both ways have run\n");
+        return;
+    }
+    std::optional<Controls> untouched;
+    if (loadPage()) untouched = readControls();
+    if (!untouched) {
+        std::printf("outcome: not compared, because the unfilled page could not be read\n");
+        return;
+    }
+    const Controls& program = *b.pipelineOutcome.controls;
+    const Controls& perField = *b.perFieldOutcome.controls;
+    std::printf("outcome: of %zu controls the program changed %zu, the per-field calls %zu\n",
+                untouched->size(), differences(*untouched, program).size(),
+                differences(*untouched, perField).size());
+    std::printf("outcome: runs unlike the first: program %d of %d, per-field calls %d of %d\n",
+                b.pipelineOutcome.unlike, b.pipelineOutcome.runs, b.perFieldOutcome.unlike,
+                b.perFieldOutcome.runs);
+    const std::vector<std::size_t> apart = differences(program, perField);
+    std::printf("outcome: controls that differ between the two ways: %zu\n", apart.size());
+    const std::size_t listed = std::min(apart.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t position = apart[i];
+        const ControlState& control =
+            position < program.size() ? program[position] : perField[position];
+        std::printf("  %s (%s): untouched %s, program %s, per-field calls %s\n", control.name.c_str(),
+                    control.type.c_str(), heldAt(*untouched, position).c_str(),
+                    heldAt(program, position).c_str(), heldAt(perField, position).c_str());
+    }
+    if (apart.size() > listed) std::printf("  and %zu more\n", apart.size() - listed);
+}
 
 // Where the program's time goes on a fresh page: the bare round trip of an evaluation, and the
 // extractor's and the replay's own run time inside the page (with their round trips left out).
@@ -406,6 +545,7 @@
         "parts (medians): event to extract %.2f ms, extract %.2f ms, read and fill %.2f ms, replay %.2f ms\n",
         median(bench().waitMs), median(bench().extractMs), median(bench().readFillMs),
         median(bench().replayMs));
+    printOutcomes();
     printDiagnosis();
     tearDown();
     return 0;
